The count of bytes waiting for a client only drops when a whole batch of frames has been written. While a slow client works through a batch, the bytes it has already taken still count against the soft and hard queue limits, so a client that is really under a limit can be disconnected as slow. Bytes and complete messages of a batch that fails partway are also missing from the output statistics, and a closed connection keeps reporting queued bytes. The counts should follow what the socket has actually accepted. The write deadline should keep applying to the whole batch.

The queue accounting rests on m_queuedBytes. Deliver adds the unsent part of each frame to it and compares the sum with queueHardBytes, and the watchdog relies on m_overSoft, which onWrite clears when the sum is back at or below queueSoftBytes. The weak point is when the sum goes down. Today that happens in onWrite, which subtracts m_inFlightBytes in one go, and onWrite runs only when asio::async_write has finished the whole batch or failed.

asio::async_write is a composed operation. It sends what the socket accepts, waits for room, and sends again until the buffers are exhausted. For a fast client this takes no noticeable time. For a slow client, most of a batch can be gone for a good while before the completion handler runs, and during that time m_queuedBytes still includes bytes that the socket has already taken.

Some concrete numbers show the effect on the soft limit. Say queueSoftBytes is 1,000,000, m_queuedBytes is 1,200,000, and the batch in flight is 250,000 bytes. Once the socket has taken 210,000 of them, 990,000 bytes are waiting, which is under the limit. With the present code m_queuedBytes still says 1,200,000, m_overSoft stays set, and if softDuration runs out before the last 40,000 bytes go, onWatchdog closes the connection as slow. With the new code the count is 990,000 at that point, and m_overSoft has been reset.

The hard limit has the same problem, and there it takes only one Deliver. Take a queueHardBytes of 8,000,000 and a count of 7,950,000, of which 200,000 bytes have already been written from the current batch. A new frame of 100,000 bytes brings the count to 8,050,000 today, so m_overHard is set and the client is dropped. The bytes really waiting are 7,850,000, and that is the figure the comparison should see.

The statistics suffer from the same all-or-nothing step. onWrite returns on an error before it touches bytesOut or messagesOut. If a batch holds frames of 400, 300 and 300 bytes and the connection breaks after 800 bytes, neither counter moves, although two whole frames and part of a third were accepted by the socket. The new code adds 800 to bytesOut and 2 to messagesOut.

The natural place to observe progress is the completion condition that async_write accepts. asio calls it before the first step with a total of zero, and again after each step that leaves something to send. I delegate its return value to asio::transfer_all, which is what async_write uses when no condition is given, so the write still runs until everything is sent or an error occurs. The intermediate steps use the executor bound to the final handler, so the condition runs on the strand and can touch m_inFlightBytes safely.

The alternative is a hand-written loop around async_write_some. It would have to track a position across many buffers and resume in the middle of a frame, which the composed operation already does. Another option is to make maxBytesPerWrite smaller, but that only shrinks the error, because the first frame is always taken whole whatever its size, and it costs more writes for every client.

The accounting itself belongs in one local function object, settle, used both by the condition and by the final handler. The final handler needs it because asio does not consult the condition after the step that empties the buffers. settle receives the running total of the batch and derives the new bytes from m_inFlightBytes, which now means the part still to be taken. For a batch of 1000 bytes with 600 remaining and a reported total of 700, the step is 600 - (1000 - 700) = 300. A total that brings nothing new gives a step of zero and returns before taking the lock.

A frame that Deliver has partly sent needs no special case. m_inFlightBytes has frontSent subtracted before settle captures its starting value, so a 1000-byte frame with 600 bytes already sent starts a batch of 400, which equals what Deliver added to m_queuedBytes. The first entry of m_buffers is shortened by the same amount, so the buffer sizes and the totals from asio describe the same bytes.

Messages can be counted from those sizes. A small helper walks m_buffers and counts the buffers that the first n bytes cover completely. On success that is every frame of the batch, so the result is the same as adding m_inFlight.size(). On failure it is the leading frames that went out whole. I keep this in onWrite rather than in settle, because walking the buffers on each step would repeat work for a large batch.

The write deadline must not change as a side effect. m_writeStarted is still set once when the batch starts, and settle leaves it alone. Restarting it on progress would let a client that accepts a few bytes now and then hold one batch open indefinitely, which is a different policy from the present one.

close also needs attention. It clears m_queue but leaves m_queuedBytes as it was, so QueuedBytes reports bytes on a closed connection that will never be sent. I zero the count under the lock, after copying it into the local that the log line uses, so the logged figure is still the one from the moment of closing. A completed step can still arrive on the strand after close, and subtracting it from zero would wrap around. settle therefore checks m_closed under the same lock before it subtracts, while bytesOut still receives those bytes because they did leave.

The new locking is harmless. On the last step settle releases m_mutex before onWrite takes it again to decide about more. A Deliver that gets in between finds m_writing still true, so it queues its frame, and onWrite then sees a non-empty queue and carries on. The condition's first call happens inside startWrite, but the lock there has been released by then, and its step is zero anyway. The price is one short lock per step on top of the ones per batch.

A test should use a peer that reads part of a batch and then pauses. It should check that QueuedBytes falls before the batch ends, and that a connection brought under the soft limit this way outlives softDuration as long as the write deadline is longer. A second test should reset the connection partway through a batch and compare bytesOut and messagesOut with what was accepted, and a third should check that QueuedBytes is zero after closing with frames still queued. A peer that stops reading altogether must still be dropped as slow.

@@ -3,7 +3,8 @@
  * assembler and hands each body to the handler, then reads again until an error or close. Writes
  * can start on any thread: Deliver sends directly when nothing is queued and queues whatever the
  * socket does not take. startWrite and onWrite then drain the queue on the strand in batches,
- * while the watchdog enforces the soft-limit duration and the write deadline. State shared across
+ * taking bytes off the queued count as the socket accepts them, while the watchdog enforces the
+ * soft-limit duration and the deadline for writing a whole batch. State shared across
  * threads sits under m_mutex, and close is the one teardown path, running once per connection.
  */
 #include "server/core/connection.h"
@@ -17,6 +18,23 @@
 #include "server/core/log.h"
 
 namespace slatix::server {
+
+namespace {
+
+// How many of the buffers, from the first on, are covered completely by the first `written` bytes
+// of a gathered write. A buffer that was only partly written does not count.
+std::size_t wholeBuffers(const std::vector<asio::const_buffer>& buffers, std::size_t written)
+{
+    std::size_t whole = 0;
+    for (const auto& b : buffers) {
+        if (b.size() > written) break;
+        written -= b.size();
+        ++whole;
+    }
+    return whole;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, const ConnectionLimits& limits, ServerStats& stats,
                        std::uint64_t id)
@@ -150,6 +168,8 @@
             // makes startWrite begin at byte 600.
             m_queuedBytes += frame->size() - sent;
             m_queue.push_back(std::move(frame));
+            // A batch in flight counts here only with the bytes the socket has yet to take, so
+            // both limits are compared with what is really waiting.
             if (m_queuedBytes > m_limits.queueHardBytes) {
                 // Nothing more is queued for a client that is being dropped.
                 m_overHard = overHard = true;
@@ -196,41 +216,63 @@
             return;
         }
     }
-    // This keeps m_inFlightBytes equal to what Deliver added to m_queuedBytes, so that onWrite
-    // subtracts the same amount: 1000 - 600 = 400 in the example above.
+    // From here on m_inFlightBytes is the part of the batch that the socket has yet to take. It
+    // starts as what Deliver added to m_queuedBytes for these frames: 1000 - 600 = 400 in the
+    // example above.
     m_inFlightBytes -= frontSent;
     for (const auto& f : m_inFlight) m_buffers.emplace_back(asio::buffer(*f));
     m_buffers.front() += frontSent;
-    // The watchdog measures this write's duration from here.
+    // The watchdog measures this write's duration from here. Progress does not restart it: the
+    // deadline is for the whole batch.
     m_writeStarted = Clock::now();
     armWatchdog();
+    // Takes the bytes that the socket accepted since the last call off the counts. `written` is
+    // the running total of this batch, so a call that brings nothing new changes nothing.
+    auto settle = [self = shared_from_this(), batchBytes = m_inFlightBytes](std::size_t written) {
+        const std::size_t step = self->m_inFlightBytes - (batchBytes - written);
+        if (step == 0) return;
+        self->m_inFlightBytes -= step;
+        self->m_stats.bytesOut += step;
+        std::lock_guard lock(self->m_mutex);
+        // close has set the count to zero, and a step that finished before it can still arrive.
+        if (self->m_closed) return;
+        self->m_queuedBytes -= step;
+        // Dropping back under the soft limit restarts the softDuration clock from scratch.
+        if (self->m_queuedBytes <= self->m_limits.queueSoftBytes) self->m_overSoft.reset();
+    };
     asio::async_write(
         m_socket, m_buffers,
-        asio::bind_executor(m_strand, [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+        // Called before the first step and after each one that leaves bytes to send, on the
+        // strand like the handler below.
+        [settle](const asio::error_code& ec, std::size_t written) {
+            settle(written);
+            return asio::transfer_all()(ec, written);
+        },
+        asio::bind_executor(m_strand, [self = shared_from_this(), settle](const asio::error_code& ec, std::size_t n) {
+            // The step that completes the batch is reported only here.
+            settle(n);
             self->onWrite(ec, n);
         }));
 }
 
 void Connection::onWrite(const asio::error_code& ec, std::size_t n)
 {
+    // n is the total of the batch, also when the write failed on the way: the frames that went
+    // out whole before the error count as sent. The bytes were counted step by step.
+    m_stats.messagesOut += wholeBuffers(m_buffers, n);
+    m_inFlight.clear();
+    m_inFlightBytes = 0;
     if (ec) {
         close(CloseReason::Normal, nullptr);
         return;
     }
-    m_stats.bytesOut += n;
-    m_stats.messagesOut += m_inFlight.size();
     bool more = false;
     {
         std::lock_guard lock(m_mutex);
-        m_queuedBytes -= m_inFlightBytes;
-        // Dropping back under the soft limit restarts the softDuration clock from scratch.
-        if (m_queuedBytes <= m_limits.queueSoftBytes) m_overSoft.reset();
         more = !m_queue.empty() && !m_closed;
         // Clearing m_writing under the lock lets the next Deliver take the direct-send path again.
         if (!more) m_writing = false;
     }
-    m_inFlight.clear();
-    m_inFlightBytes = 0;
     if (more) startWrite();
 }
 
@@ -261,6 +303,8 @@
         std::lock_guard lock(m_mutex);
         if (m_closed) return;
         writing = m_writing;
+        // Any step of a write that brings the queue back under the soft limit clears m_overSoft,
+        // even in the middle of a batch.
         tooLongOverSoft = m_overSoft && now - *m_overSoft >= m_limits.softDuration;
     }
     if (tooLongOverSoft) {
@@ -294,6 +338,7 @@
     });
 }
 
+// The bytes the socket has yet to take; zero once the connection has closed.
 std::size_t Connection::QueuedBytes() const
 {
     std::lock_guard lock(m_mutex);
@@ -309,7 +354,9 @@
         // return here.
         if (m_closed) return;
         m_closed = true;
+        // The log line below still reports what was waiting; none of it will be sent any more.
         queued = m_queuedBytes;
+        m_queuedBytes = 0;
         m_queue.clear();
     }
     m_stats.connections--;
